While the side-by-side test waits for the second copy to finish starting, it reads and decodes the whole program log on every poll, even when nothing new has been written. That takes processor time from the copies it waits for. An unchanged log should cost next to nothing, with the wait succeeding on the same condition.

The wait after `second.waitForStarted` calls `ReadProgramLog` inside the `WaitUntil` predicate. `WaitUntil` runs that predicate again about every 10 ms, for up to `kHangMs`. Each run opens `QV.log`, reads it to the end, converts it from UTF-16LE to a `QString` and counts "=== Application is responsible". Most runs probably find the same text as the run before, because a starting program writes its log in bursts. The repeated work competes with the two processes the test has started, which matters most on a busy machine.

The answer can only change when the log does, so I ask for the file's size first and read the file only when that size differs from the one at the last read. I considered decoding just the new tail and keeping a running count, but then a line split between two reads needs carrying over, as does half of a UTF-16 unit. Comparing sizes keeps the whole-file count as it is and needs no such state. I put this in a helper beside `EndsWell`, which leaves the test with a single readable assertion.

The order inside the predicate matters: the size has to be taken before the read. If a copy writes between the two, the next poll sees a larger size and reads again, so the worst case is one redundant read and not a missed start. Starting `readSize` at -1 makes the first poll always read, even if the log is empty. A log rewritten to exactly the same length would go unnoticed, but waiting for two start lines in one file already relies on both copies adding to it.

Take a log of 40,000 bytes holding one start line that stays unchanged for 50 polls. The present predicate reads 2,000,000 bytes and returns false each time; the new one reads 40,000 bytes once and then only compares sizes. When the second start line arrives, the size differs, the count is 2 and both return true. The existing assertion still pins this down, so no further test is needed.

@@ -56,6 +56,20 @@
     QProcessEnvironment Env;
 };
 
+// Waits until the log in the preference folder tells of so many ended starts; the log is read again only
+// when its size has changed. The size is asked before the read: what is written between shows next time.
+bool WaitForProgramStarts(const QString& prefsFolder, int starts) {
+    const QString log = prefsFolder + "/QV.log";
+    qint64 readSize = -1;
+    return WaitUntil([&] {
+        const qint64 size = QFile(log).size();
+        if (size == readSize)
+            return false;
+        readSize = size;
+        return ReadProgramLog(log).count("=== Application is responsible") >= starts;
+    });
+}
+
 bool EndsWell(QProcess& copy) {
     ::kill(pid_t(copy.processId()), SIGTERM);
     return copy.waitForFinished(kHangMs) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
@@ -113,9 +127,7 @@
         ASSERT_TRUE(WaitForProgramStart(user.Prefs));
         user.Start(second, {b});
         ASSERT_TRUE(second.waitForStarted(kHangMs));
-        ASSERT_TRUE(WaitUntil([&] {
-            return ReadProgramLog(user.Prefs + "/QV.log").count("=== Application is responsible") >= 2;
-        }));
+        ASSERT_TRUE(WaitForProgramStarts(user.Prefs, 2));
         ASSERT_TRUE(EndsWell(firstEndsFirst ? first : second));
         ASSERT_TRUE(EndsWell(firstEndsFirst ? second : first));
         const QStringList saved = user.SavedPaths();
